The language tables for error literals, TRUE/FALSE, colour words and language codes fail silently when someone edits them wrongly. A row or code list that is one entry short still compiles. The later entries slide into the wrong language, and the last language gets nothing.

Such slips should stop the build with a message that says which table is wrong and why. That covers missing texts, one text used for two meanings in the same language, error literals without a leading "#", and missing, repeated or malformed language codes. Results for today's tables must stay the same.

The word tables here are plain arrays of C strings, and their dimensions are fixed in the declaration. That looks strict, but it protects one side only. If a row has too many texts, the compiler rejects it. If a row has too few, C++ fills the remaining elements with null pointers and says nothing. The same happens when a whole row is absent from the error or colour table, because the row count is also given in the declaration.

The comment on rowFromUtf8 strengthens the false impression. It says that an array of another length does not compile, and for the parameter type that is true. However, a short initialiser list still produces an array of the full length, so the reference binds without complaint. The null pointer is then decoded, presumably through QString::fromUtf8, which turns it into a null QString. From that point the mistake is ordinary data.

The FALSE row shows how bad this can be. Suppose somebody deletes "EPÄTOSI", the Finnish word at index 3. Under the present code the file compiles, "FAUX" moves to index 3, "FALSCH" moves to index 4, and so on up to "FALSKT" at index 9. Index 10, which is Swedish, is left empty. English, Danish and Dutch are still right, so a quick trial in English shows nothing wrong, while Finnish users get the French word.

The damage would spread beyond display. The sheet view code passes the result of boolLiteral to setCellInput when it edits a cell, so an empty or foreign word would probably end up as cell content. Parsing uses the same words in the other direction, so it would stop recognising the right word for the shifted languages.

The language codes have a related weakness, but there both directions are open. They sit in a QStringList, which has no fixed length at all, and the position found is returned as the language index. If "FI" fell out of the list, "fr_FR" would be cut to "FR", found at position 3 and reported as Finnish, with a return value of true. If a twelfth code were appended, it would return 11, although the language indexes end at 10.

The cause is the same in all four places: the requirement exists in a comment, and nothing enforces it. These are mistakes of whoever maintains the tables, not of the person using the program. The right moment to report them is therefore the build, and the right form is a static_assert whose message names the function that owns the table.

I considered checking the rows at run time, with an assertion while they are converted to QString. That would fire only in debug builds, and only once the particular table is first used. Returning a failure from the lookups is no better, because an empty text already means that a code or a language is out of range. A caller could not tell a broken table from a bad argument, so the lookups should keep their meaning.

For static_assert to read the tables, the arrays have to be constexpr instead of static const. The texts are string literals, so that costs nothing, and the rows can still be built from the same arrays. The checks themselves are small constexpr function templates that deduce the number of rows, so one implementation serves 11 error rows, 9 colour rows and 2 truth values. They use loops, which need C++14; the project probably builds with at least that, but the setting is worth confirming.

Completeness is the first check, and it treats a null pointer and an empty string alike, since neither is a usable word. With "EPÄTOSI" deleted, element 10 of the FALSE row is null, tableIsComplete returns false, and the compiler stops with the text "booleanRow: a truth value has no word in some language". With the table as it stands all 22 words are present, and the build goes on as before.

The second check is that no two rows hold the same text in one language. The typical slip is a copied row or word: if the German #NUM! entry were "#NV" instead of "#ZAHL!", rows 3 and 5 would share a literal, and a parser could only ever return one of the two codes. The comparison must stay within a column. Across languages repetition is normal, as with "FALSO" in Italian, Portuguese and Spanish, and "BLÅ" in Danish, Norwegian and Swedish.

Error literals need one more property, the leading "#", because parseErrorLiteral relies on it to turn other text away early. A literal without it would be printed but never read back. I let this check and the distinctness check skip missing texts, so that a short row produces the message about completeness and not several messages about one mistake.

For the language codes, I replace the QStringList with an array of exactly kNameLanguageCount strings. An extra code is then a compiler error in itself, and a missing one leaves a null element that the check rejects. The check also demands two capital letters, since a longer locale name is cut to two characters and upper-cased before the search, and it rejects repeats. The search becomes a loop comparing with QLatin1String, which is as case-sensitive as indexOf was: "fr_FR" still gives 4, "SV" still gives 10, and "sv" still returns false with index 0.

There are limits that I accept. The comparison works on bytes, so two words that differ only in case count as distinct. The checks also cannot know that a complete row stands at the wrong position, or that two words were swapped within a row. Detecting that would mean writing the expected words a second time, which belongs in a test. The comments about row order therefore keep their force, and the one on rowFromUtf8 has to explain what the array type does not catch.

No run-time test can pin down a build that must fail, so the static_asserts themselves serve as the test of the tables. What ordinary tests should hold fast is that nothing moved: a word from the first and the last language of each table, and languageIndex for a full locale name, a bare upper-case code, a bare lower-case code and an unknown name. To try the messages by hand, it is enough to remove one word from each table in turn and compile. Callers notice no difference, since every signature and every text remains what it is.

@@ -4,11 +4,12 @@
  * whose columns are language indexes, so a lookup picks a row by code and a column by language,
  * while parsing runs down one column. The rows are converted to QString once, on first use, and
  * then shared by reference for the rest of the program. Functions that take a language check its
- * range before indexing, and report failure or an empty text when it is outside.
+ * range before indexing, and report failure or an empty text when it is outside. The tables
+ * themselves are checked while this file compiles: a missing, repeated or malformed text stops the
+ * build with a message that names the table.
  */
 #include "sheet/value/localized_names.h"
 
-#include <QStringList>
 #include <vector>
 
 namespace KS {
@@ -17,9 +18,91 @@
 
 constexpr int kErrorCount = kFormulaErrorCount;
 
+// The functions from here to codesAreValid are used in static_assert only. They find the mistakes
+// in a table that the compiler accepts, above all a row with too few texts, whose remaining
+// elements become null pointers.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Compares byte by byte. A missing text equals nothing, so that it is reported as missing and not
+// as repeated.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!hasText(a) || !hasText(b))
+        return false;
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// True when each row has a text in each language.
+template <int Rows>
+constexpr bool tableIsComplete(const char* const (&table)[Rows][kNameLanguageCount])
+{
+    for (int r = 0; r < Rows; ++r) {
+        for (int l = 0; l < kNameLanguageCount; ++l) {
+            if (!hasText(table[r][l]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no language uses one text for two rows. The same text in two languages is allowed.
+template <int Rows>
+constexpr bool rowsAreDistinct(const char* const (&table)[Rows][kNameLanguageCount])
+{
+    for (int l = 0; l < kNameLanguageCount; ++l) {
+        for (int r = 0; r < Rows; ++r) {
+            for (int other = r + 1; other < Rows; ++other) {
+                if (sameText(table[r][l], table[other][l]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no text lacks the leading "#"; missing texts are left to tableIsComplete.
+template <int Rows>
+constexpr bool textsBeginWithHash(const char* const (&table)[Rows][kNameLanguageCount])
+{
+    for (int r = 0; r < Rows; ++r) {
+        for (int l = 0; l < kNameLanguageCount; ++l) {
+            if (hasText(table[r][l]) && table[r][l][0] != '#')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when each language has a code of two capital letters that no other language has.
+constexpr bool codesAreValid(const char* const (&codes)[kNameLanguageCount])
+{
+    for (int l = 0; l < kNameLanguageCount; ++l) {
+        const char* const code = codes[l];
+        if (!hasText(code) || !isCapital(code[0]) || !isCapital(code[1]) || code[2] != '\0')
+            return false;
+        for (int other = l + 1; other < kNameLanguageCount; ++other) {
+            if (sameText(code, codes[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The parameter is a reference to an array of exactly kNameLanguageCount texts, so an array of
-// another length does not compile. The texts are decoded as UTF-8 because many hold letters
-// outside ASCII.
+// another length does not compile. A row written with too few texts still has that length, which
+// is why each table is checked with tableIsComplete. The texts are decoded as UTF-8 because many
+// hold letters outside ASCII.
 NameRow rowFromUtf8(const char* const (&texts)[kNameLanguageCount])
 {
     NameRow row;
@@ -45,8 +128,9 @@
 {
     // The first index is the FormulaError value and the second the language index: texts[1][5] is
     // "#WERT!", the German #VALUE!. A new error code needs its row at the matching position, and a
-    // new language needs an entry at the same place in every row of every table here.
-    static const char* const texts[kErrorCount][kNameLanguageCount] = {
+    // new language needs an entry at the same place in every row of every table here. The checks
+    // after each table find a missing entry, but not one at the wrong place.
+    static constexpr const char* texts[kErrorCount][kNameLanguageCount] = {
         {"#SYNTAX!", "#SYNTAX!", "#SYNTAX!", "#SYNTAX!", "#SYNTAXE!", "#SYNTAX!", "#SYNTAX!", "#SYNTAX!",
          "#SYNTAX!", "#SYNTAX!", "#SYNTAX!"},
         {"#VALUE!", "#VÆRDI!", "#WAARDE!", "#ARVO!", "#VALEUR!", "#WERT!", "#VALORE!", "#VERDI!", "#VALOR!",
@@ -70,6 +154,10 @@
          "#NOTSUPPORTED!", "#NOTSUPPORTED!", "#NOTSUPPORTED!", "#NOTSUPPORTED!", "#NOTSUPPORTED!",
          "#NOTSUPPORTED!"},
     };
+    static_assert(tableIsComplete(texts), "errorRows: an error code has no literal in some language");
+    static_assert(rowsAreDistinct(texts), "errorRows: two error codes share a literal in one language");
+    // parseErrorLiteral turns away any text that does not begin with "#".
+    static_assert(textsBeginWithHash(texts), "errorRows: an error literal does not begin with #");
     // The initialiser of a local static runs once, even if several threads make the first call
     // together, so later calls only return the finished rows.
     static const std::vector<NameRow> rows = [] {
@@ -86,7 +174,7 @@
 {
     // The keyword takes row 0, which shifts the colours by one: colour index 0, BLACK, is in row
     // 1.
-    static const char* const texts[1 + kColorNameCount][kNameLanguageCount] = {
+    static constexpr const char* texts[1 + kColorNameCount][kNameLanguageCount] = {
         {"COLOR", "FARVE", "KLEUR", "VÄRI", "COULEUR", "FARBE", "COLORE", "FARGE", "COR", "COLOR", "FÄRG"},
         {"BLACK", "SORT", "ZWART", "MUSTA", "NOIR", "SCHWARZ", "NERO", "SVART", "PRETO", "NEGRO", "SVART"},
         {"BLUE", "BLÅ", "BLAUW", "SININEN", "BLEU", "BLAU", "BLU", "BLÅ", "AZUL", "AZUL", "BLÅ"},
@@ -100,6 +188,10 @@
          "GUL"},
         {"WHITE", "HVID", "WIT", "VALKOINEN", "BLANC", "WEIß", "BIANCO", "HVIT", "BRANCO", "BLANCO", "VIT"},
     };
+    static_assert(tableIsComplete(texts),
+                  "colorRows: the keyword or a colour has no word in some language");
+    static_assert(rowsAreDistinct(texts),
+                  "colorRows: the keyword and the colours do not all differ in one language");
     static const std::vector<NameRow> rows = [] {
         std::vector<NameRow> built;
         for (const auto& t : texts)
@@ -113,11 +205,13 @@
 const NameRow& booleanRow(bool value)
 {
     // The row number is the truth value, so FALSE has to stay first.
-    static const char* const texts[2][kNameLanguageCount] = {
+    static constexpr const char* texts[2][kNameLanguageCount] = {
         {"FALSE", "FALSK", "ONWAAR", "EPÄTOSI", "FAUX", "FALSCH", "FALSO", "USANN", "FALSO", "FALSO",
          "FALSKT"},
         {"TRUE", "SAND", "WAAR", "TOSI", "VRAI", "WAHR", "VERO", "SANN", "VERDADEIRO", "VERDADERO", "SANT"},
     };
+    static_assert(tableIsComplete(texts), "booleanRow: a truth value has no word in some language");
+    static_assert(rowsAreDistinct(texts), "booleanRow: FALSE and TRUE share a word in one language");
     static const NameRow rows[2] = {rowFromUtf8(texts[0]), rowFromUtf8(texts[1])};
     return rows[value ? 1 : 0];
 }
@@ -128,21 +222,25 @@
 {
     // The list order must follow FormulaLanguageIndex, because the position found is returned as
     // the language index.
-    static const QStringList codes = {QStringLiteral("EN"), QStringLiteral("DA"), QStringLiteral("NL"),
-                                      QStringLiteral("FI"), QStringLiteral("FR"), QStringLiteral("DE"),
-                                      QStringLiteral("IT"), QStringLiteral("NO"), QStringLiteral("PT"),
-                                      QStringLiteral("ES"), QStringLiteral("SV")};
+    static constexpr const char* codes[kNameLanguageCount] = {"EN", "DA", "NL", "FI", "FR", "DE",
+                                                              "IT", "NO", "PT", "ES", "SV"};
+    // A missing code would move the later languages to a wrong index, and a code of another form
+    // could not match a locale name that has been cut to two letters and upper-cased.
+    static_assert(codesAreValid(codes),
+                  "languageIndex: each language needs its own code of two capital letters");
     // Set before the search, so a name that is not found leaves English in the result.
     index = 0;
     // Only names with a region part are upper-cased: "sv" alone is not a language code here.
     const QString code = localeName.size() >= 3 ? localeName.left(2).toUpper() : localeName;
     // The comparison is case-sensitive. "fr_FR" was cut and upper-cased to "FR" and gives 4; a
     // name of one or two characters is compared as it stands, so "SV" is found and "sv" is not.
-    const int found = codes.indexOf(code);
-    if (found < 0)
-        return false;
-    index = FormulaLanguage(found);
-    return true;
+    for (int i = 0; i < kNameLanguageCount; ++i) {
+        if (code == QLatin1String(codes[i])) {
+            index = FormulaLanguage(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseErrorLiteral(const QString& text, int language, FormulaError& code)
